The test of the keychain store without a secret service looks for the secret on disk only at the end, once the removal has been answered. A store that falls back to a file and deletes it on removal would therefore pass. The test also waits for each answer before its next request, so nothing covers requests that overlap, as they may when several sign-ins are handled together. Please have the test catch a secret that reaches a file when it is written, and cover overlapping writes, reads and removals, including that their answers arrive on the main thread. No test here may reach a real desktop's keychain.

The existing case writes a secret, waits for the answer, reads it, removes it, and only then calls `anyFileHolds` on the temporary folder and on the generic config location. That order weakens the main promise of the test, which is that the secret goes to no file when there is no secret service. By the time the folders are searched, `removeSecret` has already been answered, and a removal is exactly the operation that would clear up a fallback file.

Take a store that, finding no service, puts `refresh-token-7f3c9a` into a file below `home/config`, still answers `false`, and deletes the file on removal. With the present lines both searches run after the deletion, `anyFileHolds` returns `false` twice, and the test passes although the secret was on disk for a while. With a search directly after the write is answered, `anyFileHolds(home.path(), secret)` returns `true` and the expectation fails. The searches at the end stay, because they still catch a file that a removal leaves behind.

The early search only needs `home.path()`. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` both point below that folder, and the search goes through subdirectories, so a fallback into the settings or data folder is found there. I put a short comment beside it to say why it comes before the removal, since otherwise it looks like a duplicate of the final check and somebody may tidy it away.

The second gap is overlap. `SecretStore.h` says that answers from the secret service come later and on the main thread, and it puts no limit on how many requests may be outstanding. A case that waits after every call cannot notice a store that loses an answer when a second request starts before the first one is finished. The keychain store is also one shared object, so separate upload services probably do meet in it.

For that I add a case that goes through two names and, for each, issues a write, a read and a removal without waiting in between. That makes six requests, and the test waits until six answers have arrived. If one callback were lost, the count would stop at 5 and the wait would fail after its 20000 ms limit, whereas a sequence of single requests would never expose this. Each write must answer `false` and each read must give `std::nullopt`, because no service exists that could keep anything, whatever order the requests are processed in. I do not assert the order of the answers, since the header promises none.

The thread check belongs in the same place. The present case records the thread for the write alone, although the header makes the promise for answers in general. In the new case every callback passes through one small lambda that compares the current thread with the application's thread and then counts the answer, so reads and removals are held to the same rule as writes.

A second case needs the same isolation as the first: a session bus address that leads nowhere and redirected XDG folders. Copying the `qputenv` calls would work, but a later case could forget them and reach a developer's real keychain. I prefer a fixture that owns the `QTemporaryDir` and prepares the environment in `SetUp`. The `ASSERT_TRUE(home.isValid())` works there too, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The fixture takes the existing suite name, so the full name of the existing test stays the same for any filter that uses it.

Each case gets its own temporary folder, so one case cannot find files left by the other. I also give the new case a different secret string, which makes a hit unambiguous. One thing to bear in mind is that a D-Bus library may remember its first connection attempt for the whole process. That does no harm here, because both cases use an address below a fresh temporary folder where no bus listens, so a remembered failure gives the same result as a new one.

@@ -24,16 +24,27 @@
     return false;
 }
 
-// Without a secret service the store keeps nothing and says so; the secret goes to no file in
-// its place. The process gets a session bus address that leads nowhere and a settings folder of
-// its own first, so that the test never reaches a real desktop's keychain.
-TEST(KeychainSecretStoreTest, WithoutASecretServiceNothingIsKeptAndNoFileHoldsTheSecret)
+// The process gets a session bus address that leads nowhere and a settings folder of its own
+// before each test, so that no test here reaches a real desktop's keychain.
+class KeychainSecretStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir home;
+};
+
+void KeychainSecretStoreTest::SetUp()
 {
-    QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName(QStringLiteral("unix:path=%1/no-bus").arg(home.path())));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+}
+
+// Without a secret service the store keeps nothing and says so; the secret goes to no file in
+// its place.
+TEST_F(KeychainSecretStoreTest, WithoutASecretServiceNothingIsKeptAndNoFileHoldsTheSecret)
+{
     const QByteArray secret = "refresh-token-7f3c9a";
     const QString name = QStringLiteral("Montavio test: no service");
     KeychainSecretStore& store = KeychainSecretStore::shared();
@@ -47,6 +58,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored.has_value(); }, 20000));
     EXPECT_FALSE(*stored);
     EXPECT_TRUE(storedOnMainThread);
+    // Searched before the removal below, which could take such a file away again.
+    EXPECT_FALSE(anyFileHolds(home.path(), secret));
 
     bool readAnswered = false;
     std::optional<QByteArray> read = QByteArray("stale");
@@ -65,4 +78,30 @@
     EXPECT_FALSE(anyFileHolds(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), secret));
 }
 
+// Requests that do not wait for one another are all answered, and on the main thread.
+TEST_F(KeychainSecretStoreTest, OverlappingRequestsAreAllAnsweredOnTheMainThread)
+{
+    const QByteArray secret = "refresh-token-51d8e2";
+    KeychainSecretStore& store = KeychainSecretStore::shared();
+
+    int answers = 0;
+    const auto countAnswer = [&] {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        ++answers;
+    };
+    for (const QString& name : {QStringLiteral("Montavio test: first"), QStringLiteral("Montavio test: second")}) {
+        store.writeSecret(name, secret, [&](bool stored) {
+            EXPECT_FALSE(stored);
+            countAnswer();
+        });
+        store.readSecret(name, [&](std::optional<QByteArray> read) {
+            EXPECT_EQ(read, std::nullopt);
+            countAnswer();
+        });
+        store.removeSecret(name, countAnswer);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 6; }, 20000));
+    EXPECT_FALSE(anyFileHolds(home.path(), secret));
+}
+
 } // namespace
